The paper help beside the print settings says that, on saving, the voucher table must fit between the left and right margins. For a paper that is wide enough, however, it gives only the sheet size. The user has to subtract the table width, and then convert to the 0.1 mm unit that the margin fields use.

Each listed paper that can hold the table should show how much the left and right margins may add up to, in 0.1 mm units and in millimetres. A closing line should explain that figure. Papers that are too narrow keep their present remark, and the paper descriptions and the list of usable numbers stay as they are.

The help text prints one line per paper with its number, name and size in whole millimetres. It adds a remark only when the paper is narrower than the voucher table. A paper that passes that test gets an empty string in the last placeholder, so the user learns that the table fits but not how tightly. The closing paragraph then announces that the table must fit between the side margins when the settings are saved. It states the table width, but it leaves the subtraction to the user.

That subtraction is easy to get wrong, because two units are involved. Sheet sizes are shown in millimetres, while the same text explains that margins are entered in units of 0.1 mm, so that 85 means 8.5 mm. Someone who works out 33 mm of spare width on A4 and types 33 has set a margin of 3.3 mm. So I want to show the figure in the unit of the field first, followed by its millimetre value.

The displayed size is also rounded, so subtracting from it is not always exact. Letter is 215.9 mm wide, and the help shows it as 216. With a table of 177 mm, the rounded figure suggests 39 mm for the margins, although only 38.9 mm are available. The new figure therefore has to come from `Paper::width()`, which keeps the 0.1 mm precision, and not from the printed size.

The core is one small helper, `sideRoom`, which returns the paper width minus `PrintTable().width()`. The sign of the result answers the existing question of whether the table fits, and the value answers the new one. At present `numberList` asks that question with `>=` and `helpText` asks the opposite with `<`. If both use `sideRoom`, the list of usable papers and the help cannot drift apart. For integers, `sideRoom(paper) >= 0` is the same condition as the present comparison, so `numberList` selects the same papers.

A4 makes a good example. Its width is 2100 units and the table takes 1770, so `sideRoom` gives 330. Today its line reads `9  A4  210×297 毫米` and ends there. With the new code the same text is followed by two spaces and `(左右边距合计最多 330, 即 33 毫米)`. A user who wants 150 on the left can see at once that at most 180 remains for the right.

A5 shows the other branch. Its width is 1480 units, so `sideRoom` gives -290 and `marginNote` returns the remark about the paper being too narrow. The two spaces that used to be part of that remark now sit in the line's format string, so the A5 line comes out character for character as before. A negative margin limit would mean nothing to the user, which is why this case must not fall through to the new wording.

The boundary is a paper exactly as wide as the table. The present condition treats it as wide enough, because only a strictly smaller width counts as too narrow. I keep that: `marginNote` tests `room < 0`, so a room of zero is reported as a limit of 0, which is correct because the table then fits only without side margins. The check on saving lives in the print settings code. It probably accepts margins that use up the width exactly, but I still have to confirm that, since the word 最多 promises it.

I considered putting the figure into `description()` or `numberList()` instead. The print settings code uses both inside its own messages, where a margin limit would lengthen sentences that are about something else. The help is what the dialog shows under its prompt for the paper number, so the figure belongs there. I also considered stating the figure only once, in the closing paragraph, but it differs from paper to paper and is most useful next to the paper being chosen.

Both `description()` and the loop in `helpText` fetch the size in millimetres, round both sides and format them with the same pattern. Because the loop has to be rewritten anyway, I move that formatting into `sizeText` and let both callers use it. The description keeps its shape, with the name followed by the size in parentheses. The note about rounding for display moves along with the code it describes.

The `millimetres` helper turns tenths into text through `QString::number` on a double. That prints 330 as 33 and 389 as 38.9, with no trailing zero. The closing paragraph already divides the table width by 10.0 for display, so it can use the same helper and still print 177. One more closing line explains that the limit is the left and right margins added together and that it appears in both units. Without it, a reader could take the number as a limit for each side.

A test should check that the help contains the limit of 330 and 33 mm for A4, and that the A5 line still carries its remark and no limit. Letter is worth a case of its own, because it would expose a calculation based on the rounded size. It should also pin down an unchanged description for one paper. The paper lines do get longer, so it is worth looking at the dialog once to see that they still read well.

@@ -7,6 +7,37 @@
 #include <QStringList>
 
 namespace paperSizes {
+
+namespace {
+
+// What the sheet leaves for the left and right margins together once the voucher table is on it,
+// in 0.1 mm: 330 for A4 with the default table. Negative when the table is wider than the sheet.
+int sideRoom(const Paper &paper) {
+    return paper.width() - PrintTable().width();
+}
+
+// A length in 0.1 mm as a number of millimetres: 330 gives "33", 389 gives "38.9".
+QString millimetres(int tenths) {
+    return QString::number(tenths / 10.0);
+}
+
+// "210×297 毫米". Rounded to whole millimetres for display only; width() and height() keep the
+// 0.1 mm precision.
+QString sizeText(const Paper &paper) {
+    const QSizeF mm = paper.size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1×%2 毫米").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The remark helpText puts after a paper: the most its side margins may add up to, first in the
+// unit the margins are entered in, or that the table does not fit at all.
+QString marginNote(const Paper &paper) {
+    const int room = sideRoom(paper);
+    if (room < 0)
+        return QStringLiteral("(太窄, 放不下凭证表格)");
+    return QStringLiteral("(左右边距合计最多 %1, 即 %2 毫米)").arg(room).arg(millimetres(room));
+}
+
+} // namespace
 
 // Built once on first call; this order is the order numberList and helpText list the papers in.
 // The voucher sheet is a custom 240 × 140 mm size, and ExactMatch keeps Qt from snapping it to a
@@ -36,13 +67,8 @@
     return qRound(size.size(QPageSize::Millimeter).height() * 10);
 }
 
-// Rounded to whole millimetres for display only; width() and height() keep the 0.1 mm precision.
 QString Paper::description() const {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    return QStringLiteral("%1 (%2×%3 毫米)")
-        .arg(name)
-        .arg(qRound(mm.width()))
-        .arg(qRound(mm.height()));
+    return QStringLiteral("%1 (%2)").arg(name, sizeText(*this));
 }
 
 // Linear search over the static list. The pointer refers into that list, so it stays valid for the
@@ -66,32 +92,30 @@
 QString numberList() {
     QStringList items;
     for (const Paper &paper : supported()) {
-        if (paper.width() >= PrintTable().width())
+        if (sideRoom(paper) >= 0)
             items << QStringLiteral("%1 %2").arg(paper.number).arg(paper.description());
     }
     return items.join(QStringLiteral("、"));
 }
 
-// Unlike numberList, this lists every paper and marks the ones narrower than the table as 太窄.
+// Unlike numberList, this lists every paper. The ones narrower than the table are marked as 太窄;
+// the others show how much the left and right margins may add up to, so that the user need not
+// work it out from the rounded sheet size.
 QString helpText() {
     QStringList lines{QStringLiteral("纸张类型编号:")};
     for (const Paper &paper : supported()) {
-        const QSizeF mm = paper.size.size(QPageSize::Millimeter);
-        lines << QStringLiteral("%1  %2  %3×%4 毫米%5")
+        lines << QStringLiteral("%1  %2  %3  %4")
                      .arg(paper.number)
-                     .arg(paper.name)
-                     .arg(qRound(mm.width()))
-                     .arg(qRound(mm.height()))
-                     .arg(paper.width() < PrintTable().width()
-                              ? QStringLiteral("  (太窄, 放不下凭证表格)")
-                              : QString());
+                     .arg(paper.name, sizeText(paper), marginNote(paper));
     }
     lines << QString() << QStringLiteral("打印机没有所选的纸张时, 使用尺寸最接近的纸张。")
           << QStringLiteral("行高、边距的单位是 0.1 毫米, 例如 85 即 8.5 毫米。")
           << QStringLiteral("记录行数是每页打印的凭证分录行数, 至少为 1。")
           << QStringLiteral("保存时检查: 凭证表格 (宽 %1 毫米) 要放得下左右边距之间, 一页的各行"
                             "与上下边距要放得下纸张的高度。")
-                 .arg(PrintTable().width() / 10.0);
+                 .arg(millimetres(PrintTable().width()))
+          << QStringLiteral("纸张后面的左右边距合计, 是左边距与右边距相加的上限, "
+                            "先按 0.1 毫米、再按毫米列出。");
     return lines.join(QLatin1Char('\n'));
 }
 
